The motion prediction test draws its vectors at random, so nothing guarantees that the extreme vectors, −32 and 31 half samples, are tried at each macroblock. The luma border is also never compared directly, nor after a second picture. Both should be certain on every run, and a prediction failure should name its macroblock, because a padding mistake shows up exactly there.

The loop takes both vector components from `vector(rng)` for 300 rounds, while `col` and `row` cycle through six macroblocks. Each macroblock therefore gets 50 vectors. `predict` accepts components from −32 to 31, which is 64 values per axis and 4096 pairs. If the generator covers that whole range, as it probably does, a particular pair has only about a one per cent chance of being tried at a particular macroblock. The seed decides whether a corner macroblock ever meets its worst vector.

That matters because the border is only as wide as the longest vector needs. The test's picture is 48 × 32 luma samples with 16 samples of border on every side. At macroblock (2, 1), a horizontal component of 31 half samples moves the block by 15 samples plus a half. The rightmost position is then 32 + 15 + 15 = 62, and its half-sample neighbour is 63, the last border column. A component of 30 stops at 62, so an error confined to column 63 would go unnoticed without 31. At column 0, −32 starts at −16, the first border column.

I put a fixed set of vectors ahead of the random ones instead of raising the round count, which would make a miss less likely but never exclude it. The components are −32, −31, −2, −1, 0, 1, 30 and 31: both ends of the range and the values around zero, with all four remainders modulo 4 that chroma's quarter positions can have. Pairing them on both axes at six macroblocks takes 8 × 8 × 6 = 384 rounds. Round 0 becomes (−32, −32) at macroblock (0, 0), where today it uses whatever the generator returns, and round 383, which today's loop never reaches, becomes (31, 31) at (2, 1). Since 384 is a multiple of 6, the 300 random rounds that follow start at the same macroblock as before and draw their components in the same order, so that coverage is kept.

Prediction reaches the border only through displaced blocks, and `lumaAt` also exposes it directly. After the prediction rounds I compare it with `at` for every position from −16 up to the coded size plus 15, on both axes. `at` clamps its coordinates, so `lumaAt(-16, -16)` must equal sample (0, 0), and `lumaAt(63, 47)` must equal sample (47, 31). Because the planes are rebuilt after each picture, I repeat the comparison with fresh samples, which would expose a border still holding the previous picture. New samples go in only after the prediction rounds, so they do not disturb the vectors drawn there.

The same vector now recurs at all six macroblocks, so the failure message has to include `col` and `row` to identify the case. The direct comparison covers luma only, because the class offers no such accessor for chroma; the chroma borders are still exercised through the fixed vectors. Nothing outside the test needs to change, and the expected values still come from the existing rule.

@@ -110,9 +110,17 @@
     const int16_t* mb = p.macroblock((y / n) * 3 + x / n);
     return int(mb[(plane == 0 ? 0 : plane == 1 ? kCbOffset : kCrOffset) + (y % n) * n + x % n]);
   };
-  for (int round = 0; round < 300; ++round) {
+  // Both ends of the vector range and the values around zero. Between them they have every
+  // remainder modulo 4, i.e. every quarter position of chroma.
+  const int fixed[8] = {-32, -31, -2, -1, 0, 1, 30, 31};
+  // Each pair of these components at each of the six macroblocks, then 300 random vectors.
+  constexpr int kFixedRounds = 8 * 8 * 6;
+  for (int round = 0; round < kFixedRounds + 300; ++round) {
     // col and row cycle through all six macroblocks.
-    const int vx = vector(rng), vy = vector(rng), col = round % 3, row = (round / 3) % 2;
+    const int col = round % 3, row = (round / 3) % 2;
+    const bool isFixed = round < kFixedRounds;
+    const int vx = isFixed ? fixed[(round / 6) % 8] : vector(rng);
+    const int vy = isFixed ? fixed[round / 48] : vector(rng);
     int16_t mb[kSamplesPerMacroblock];
     reference.predict(col, row, vx, vy, mb);
     for (int plane = 0; plane < 3; ++plane) {
@@ -138,9 +146,23 @@
             expected = (a + c + 1) >> 1;
           const int offset = plane == 0 ? 0 : plane == 1 ? kCbOffset : kCrOffset;
           ASSERT_EQ(mb[offset + y * n + x], expected)
-              << "vector " << vx << "," << vy << " plane " << plane << " at " << x << "," << y;
+              << "vector " << vx << "," << vy << " macroblock " << col << "," << row << " plane "
+              << plane << " at " << x << "," << y;
         }
     }
+  }
+  // The luma plane read directly, out to the last border sample on every side. The second picture
+  // goes into the same planes, so a border left over from the first one fails here.
+  const int border = ReferencePlanes::kLumaBorder;
+  for (int picture = 0; picture < 2; ++picture) {
+    if (picture == 1) {
+      for (auto& v : p.samples) v = int16_t(sample(rng));
+      reference.rebuild(p);
+    }
+    for (int y = -border; y < p.codedHeight() + border; ++y)
+      for (int x = -border; x < p.codedWidth() + border; ++x)
+        ASSERT_EQ(*reference.lumaAt(x, y), at(0, x, y))
+            << "picture " << picture << " luma at " << x << "," << y;
   }
 }
 
